The screenshot tool's simulated session looks device registers up by their text names while it runs. Every successful reading repeats the same two name lookups, although the registers never change during a session, and each write also builds a string from the name to work out whether it is a set value, and for which parameter set and quantity. Please have the names resolved once, before the session starts, so that the tick loop does no text lookups or name parsing. The values written, the set values reported to the trend window and the resulting picture must stay as they are.

The tick loop in `main` runs `tick` from 0 to 720, which makes 721 passes. The 20 ticks from 300 to 319 either report a failed reading or do nothing, so `Read` runs 701 times. Each call passes "uist" and "iist" to `RegisterByName`, which is 1402 lookups for two answers that never change. `RegisterByName` returns an index into a table of 35 registers, or -1, and it probably compares the name with the entries one after the other.

`Write` has the same habit in a milder form. It resolves the name, then copies it into a `std::string` and takes it apart: six characters, "soll" in the middle, a digit at the end for the parameter set, and a first letter that separates voltage from current. Eight of the twelve writes happen before the loop and four inside it, at ticks 380 and 520. Their cost is small, but they are the only other text handling of register names during the session, so leaving them as they are would keep half of the pattern in the loop.

Everything `Write` derives from the name is already known when the call is written. I therefore describe the registers in one small struct, `Registers`, whose members are initialised by `RegisterByName`. The plain registers are `int` indices. The four set value registers are a `SetRegister`, which carries the index together with the parameter set and the quantity that `Trend_Sollwert` expects. `main` creates one `Registers` object before the first write, and from then on only indices are used.

A smaller step would be function-local statics for the two indices in `Read`. That would remove most of the lookups, but it adds an initialisation check to each call and leaves the name parsing in `Write`. Constants at namespace scope would avoid the check, but they would call `RegisterByName` before `main` starts, while the table behind it lives in another translation unit. Whether that table is ready by then depends on how it is initialised, and I do not want to rely on that. An object created in `main` avoids the question.

`Write` becomes two overloads. The one that takes an `int` index only sets the register. The one that takes a `SetRegister` calls the first and then reports the value to the trend window, so the order of the two effects stays the same. The argument type now decides whether a report goes out. An `int` does not convert implicitly to `SetRegister`, nor the other way round, so a call cannot reach the wrong overload by accident.

Take the first write, address 3, "usoll1", 120. Today the name has six characters, `substr(1, 4)` gives "soll", the last character gives set 1 and the leading 'u' gives quantity 0, so the trend window receives `Trend_Sollwert(3, 1, 0, 120)`. With `reg.usoll1`, the set and quantity come from the initialiser as 1 and 0, and the call receives the same four arguments. For "isoll2" with 800, both ways give set 2 and quantity 1.

The counterexample is "tauu1" with 10. That name has five characters, so the present condition is false and nothing is reported. In the new form `reg.tauu1` is an `int`, which selects the overload without a report. The same holds for "taui1", "tauu2" and "taui2", and also for the write of 6 to "tauu1" at address 5.

A mistyped name behaves as before in one respect: `RegisterByName` still returns -1 and that index still goes to the device. What improves is that each name now stands in a single place, and a misspelt member at a call site does not compile. The indices apply to both devices, because `RegisterByName` takes no device and the table is common to all of them. One `Registers` object is therefore enough for address 3 and address 5.

`Read` takes the registers as a further parameter and otherwise keeps its work: two register values, the rounding to 2 and 1 decimals, and the status. I leave the three calls into the device alone, since each of them takes `now` and probably moves the device model forward, and merging them would need a change to the device class. The gain should be judged modestly. The device model and the painting of the window probably take more time than the lookups, but this is work the loop has no reason to repeat.

A check should pin down that the output does not move. The clock is fixed, so the picture from before and after the change should match when both are rendered on the same machine with the same fonts. Beyond that, the seven set value reports are the part worth comparing: four during setup, one at tick 380 with 180 for address 3, and two at tick 520 with 60 and 2000 for address 5. The five writes to the "tau" registers must produce no report.

@@ -28,23 +28,46 @@
     return kStart + now;
 }
 
+// A register holding a set value, and how Trend_Sollwert is told about it.
+struct SetRegister {
+    int index;
+    int parameterSet;
+    int quantity;  // 0 voltage, 1 current
+};
+
+// The registers the session uses, looked up by name once; the ticks work with the indices.
+struct Registers {
+    int uist = RegisterByName("uist");
+    int iist = RegisterByName("iist");
+    SetRegister usoll1{RegisterByName("usoll1"), 1, 0};
+    SetRegister isoll1{RegisterByName("isoll1"), 1, 1};
+    SetRegister usoll2{RegisterByName("usoll2"), 2, 0};
+    SetRegister isoll2{RegisterByName("isoll2"), 2, 1};
+    int tauu1 = RegisterByName("tauu1");
+    int taui1 = RegisterByName("taui1");
+    int tauu2 = RegisterByName("tauu2");
+    int taui2 = RegisterByName("taui2");
+};
+
 struct Bus {
     Device dev3{3, "ZEL-KWD2-V1.5", true, 100.0, 0.0};
     Device dev5{5, "ZEL-KWD2-V1.5 Nr. 2", true, 50.0, 0.0};
     Device& at(int address) { return address == 3 ? dev3 : dev5; }
 };
 
-void Write(Bus& bus, int address, const char* name, double value) {
-    bus.at(address).SetRegisterValue(RegisterByName(name), value, now);
-    const std::string n = name;
-    if (n.size() == 6 && n.substr(1, 4) == "soll")
-        Trend_Sollwert(address, n[5] - '0', n[0] == 'u' ? 0 : 1, value);
+void Write(Bus& bus, int address, int index, double value) {
+    bus.at(address).SetRegisterValue(index, value, now);
 }
 
-void Read(Bus& bus, int address) {
+void Write(Bus& bus, int address, const SetRegister& target, double value) {
+    Write(bus, address, target.index, value);
+    Trend_Sollwert(address, target.parameterSet, target.quantity, value);
+}
+
+void Read(Bus& bus, const Registers& reg, int address) {
     Device& d = bus.at(address);
-    const double volts = d.RegisterValue(RegisterByName("uist"), now);
-    const double milliamps = d.RegisterValue(RegisterByName("iist"), now);
+    const double volts = d.RegisterValue(reg.uist, now);
+    const double milliamps = d.RegisterValue(reg.iist, now);
     // The device reports with 2 and 1 decimals, as on the wire.
     Trend_Messwert(address, std::round(volts * 100) / 100, std::round(milliamps * 10) / 10, d.Status(1, now));
 }
@@ -61,16 +84,17 @@
     if (InitRunTimeEngine(nullptr, argv, nullptr) == 0) return 1;
     trendtest::SetClock(Clock);
 
+    const Registers reg{};
     Bus bus;
     Trend_Kennung(3, "ZEL-KWD2-V1.5");
-    Write(bus, 3, "usoll1", 120);
-    Write(bus, 3, "isoll1", 1500);
-    Write(bus, 3, "tauu1", 10);
-    Write(bus, 3, "taui1", 4);
-    Write(bus, 3, "usoll2", 40);
-    Write(bus, 3, "isoll2", 800);
-    Write(bus, 3, "tauu2", 20);
-    Write(bus, 3, "taui2", 20);
+    Write(bus, 3, reg.usoll1, 120);
+    Write(bus, 3, reg.isoll1, 1500);
+    Write(bus, 3, reg.tauu1, 10);
+    Write(bus, 3, reg.taui1, 4);
+    Write(bus, 3, reg.usoll2, 40);
+    Write(bus, 3, reg.isoll2, 800);
+    Write(bus, 3, reg.tauu2, 20);
+    Write(bus, 3, reg.taui2, 20);
     Trend_Messen(1);
     int address = 3;
     for (int tick = 0; tick <= 720; ++tick) {
@@ -78,13 +102,13 @@
         if (tick == 10) bus.dev3.Handle("DF1", now);           // Start
         if (tick == 180) bus.dev3.SelectParameterSet(2, now);  // the device's set switch
         if (tick == 360) bus.dev3.SelectParameterSet(1, now);
-        if (tick == 380) Write(bus, 3, "usoll1", 180);  // runs into the current limit
-        if (tick == 520) {                              // the operator picks address 5
+        if (tick == 380) Write(bus, 3, reg.usoll1, 180);  // runs into the current limit
+        if (tick == 520) {                                // the operator picks address 5
             address = 5;
             Trend_Kennung(5, "ZEL-KWD2-V1.5 Nr. 2");
-            Write(bus, 5, "usoll1", 60);
-            Write(bus, 5, "isoll1", 2000);
-            Write(bus, 5, "tauu1", 6);
+            Write(bus, 5, reg.usoll1, 60);
+            Write(bus, 5, reg.isoll1, 2000);
+            Write(bus, 5, reg.tauu1, 6);
             bus.dev5.Handle("DF1", now);
         }
         if (tick >= 300 && tick < 304) {
@@ -93,7 +117,7 @@
         } else if (tick >= 304 && tick < 320) {
             // measuring off for a few seconds, then on again
         } else {
-            Read(bus, address);
+            Read(bus, reg, address);
         }
     }
 
